The FTP profile tests mostly compare a profile with its own serialised form, so a renamed dictionary key could pass unnoticed while saved profiles lose their settings. The tests should pin the exact keys and values an SFTP profile is saved with. They should also show that an older file naming its type under "connectionKitType" keeps its other settings, that a stored "FTP" wins over an older key saying SFTP, and that the type survives saving and reading again. The default profile's empty texts and its own save and reload should be checked too. Program behaviour stays as it is.

The weak point is what the first test really proves about the saved form. It fills a profile, hands it to test::expectEveryStoredSettingCounts and then checks a single dictionary entry, "ftpType", against the literal "Secure FTP". The shared helper serialises the profile, rebuilds another from that same dictionary and compares the two. Both directions therefore use whatever keys the class currently has, and nothing outside the class says what those keys should be.

A concrete slip makes this clear. Suppose the constant behind path() changes from "path" to "folder". The profile then serialises "www/shots" under "folder", the rebuild reads it from "folder", the number of entries is unchanged, and the "ftpType" check still holds. The test passes, yet a profile file written earlier has its folder under "path" and comes back with an empty one. Once the test compares with a dictionary that spells "path" out, the same slip fails immediately.

So I replace the lone "ftpType" check with a comparison of the whole serialised dictionary against a literal QVariantMap. The "ftpType" expectation is not lost, because "Secure FTP" is one of the entries in that map. Comparing the whole map is stronger than looking up keys one at a time, since it also fails on an unexpected extra entry. That suits a class whose header says the password is never a setting.

I write the keys as string literals rather than as FTPProfile::kPath and its siblings. With the constants, a renamed key would move the expectation along with the code, and the test would be as blind as it is now. The repetition is deliberate, and a short comment says so, otherwise somebody may tidy it away later.

Writing is only half of the format. The other half is reading a file that the current class did not produce. FTPProfile::make takes the type from "connectionKitType" when "ftpType" is missing or unknown, so it has to treat such a dictionary specially. A mistake there could take the type correctly and drop the rest. I add a test with a literal older dictionary that has "connectionKitType" and no "ftpType", together with a user name, server, port, path, both flags and both embed codes, and I check each of them through its getter.

In that dictionary both flags are true. The comment on the first test says its setters get non-default values, and it sets these two flags to true, so true is the value that shows the flag was really read. A false value could probably come from the setting's default just as well and would prove little.

The table of type cases has a gap in one direction. The row with "ftpType" as "Secure FTP" and "connectionKitType" as "FTP" expects SFTP, which shows the newer key winning when it says SFTP. No neighbouring row has the newer key saying "FTP" against an older key saying SFTP. A rule that picks SFTP whenever either key mentions it would satisfy that row, the "undefined" row and the number 2 row alike. With {"ftpType": "FTP", "connectionKitType": 2} such a rule gives SFTP, while the documented behaviour gives FTP, because "FTP" is a known type and the older key is not consulted. I add that conflict with the older key as text and as a number, plus the fallback from "undefined" to the number 2.

The loop over those cases already checks that "connectionKitType" is absent from the serialised dictionary. That makes the type depend on what else is written. If a profile read from {"connectionKitType": 2} answered SFTP but saved no usable "ftpType", the next start would read it as FTP, and the existing assertion would still be satisfied. I therefore build a second profile from the serialised dictionary inside the loop and expect the same type. For the number 2 that means SFTP on the first read and SFTP again on the second.

I keep this second check on the type rather than on the exact "ftpType" text for each row. The literal map in the first test already pins the text for SFTP. For inputs such as "gopher" with 7, the promise that matters is that the profile is FTP and stays FTP, which holds without assuming more about how the class stores it.

The default profile deserves the same treatment. Its header comment promises no server, folder or user and no embed code, but the test looks only at host() among the texts. I add userName(), path() and the two embed codes. I also check that the default equals a profile made from its own dictionary. Absent and empty texts count as equal under ProfileSetting::sameValue, so this does not depend on whether the empty texts are written at all.

All of this stays in the tests and needs no new include, since the types come in through the profile header that the file already uses. The comment at the top of the file should also mention the saved keys and the older profiles, because it lists what the file checks. I leave the shared helper alone: it serves any profile class, and the literal keys of the FTP dictionary belong with the FTP tests.

@@ -1,6 +1,7 @@
 /*
- * Checks FTPProfile's stored settings, its defaults, how it reads the connection type from current
- * and older dictionaries, and how it treats user name and port text.
+ * Checks FTPProfile's stored settings and the keys and values they are saved as, its defaults, how
+ * it reads the connection type from current and older dictionaries and keeps an older one's other
+ * settings, and how it treats user name and port text.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
   profile.setImageEmbedCode("<img src=\"[filename]\">");
   profile.setVideoEmbedCode("<video src=\"[filename]\">");
   test::expectEveryStoredSettingCounts(profile);
-  EXPECT_EQ(profile.serializeToDictionary().value("ftpType"), "Secure FTP");
+  // Saved profiles hold these keys and values, so they are spelled out here instead of being taken
+  // from FTPProfile's constants: a renamed key must fail.
+  const QVariantMap stored{
+      {"ftpType", "Secure FTP"},
+      {"userName", "ann"},
+      {"host", "ftp.example.com"},
+      {"port", "2121"},
+      {"path", "www/shots"},
+      {"storePasswordInKeychain", true},
+      {"isEmbed", true},
+      {"imageEmbedCode", "<img src=\"[filename]\">"},
+      {"videoEmbedCode", "<video src=\"[filename]\">"},
+  };
+  EXPECT_EQ(profile.serializeToDictionary(), stored);
   EXPECT_EQ(profile.keychainHost(), "ftp.example.com:2121");
 }
 
@@ -38,11 +52,42 @@
   EXPECT_EQ(profile->port(), "21");
   EXPECT_EQ(profile->portNumber(), 21u);
   EXPECT_TRUE(profile->host().isEmpty());
+  EXPECT_TRUE(profile->userName().isEmpty());
+  EXPECT_TRUE(profile->path().isEmpty());
+  EXPECT_TRUE(profile->imageEmbedCode().isEmpty());
+  EXPECT_TRUE(profile->videoEmbedCode().isEmpty());
+  // Saved and read again, it is still the default.
+  EXPECT_TRUE(profile->isEqual(*FTPProfile::make(profile->serializeToDictionary())));
   EXPECT_TRUE(profile->storePasswordInKeychain());
   EXPECT_FALSE(profile->isEmbed());
   EXPECT_EQ(profile->serializationKey(), "ckProfile");
   EXPECT_EQ(profile->profileName(), "FTP");
   EXPECT_EQ(profile->shareHandlerName(), "FTPShareHandler");
+}
+
+// Taking the type from the older key leaves the other settings as the file has them.
+TEST(FTPProfileTest, AnOlderFileKeepsItsOtherSettings) {
+  const QVariantMap older{
+      {"connectionKitType", "Secure FTP"},
+      {"userName", "ann"},
+      {"host", "server"},
+      {"port", "2121"},
+      {"path", "www/shots"},
+      {"storePasswordInKeychain", true},
+      {"isEmbed", true},
+      {"imageEmbedCode", "<img>"},
+      {"videoEmbedCode", "<video>"},
+  };
+  const auto profile = std::static_pointer_cast<FTPProfile>(FTPProfile::make(older));
+  EXPECT_EQ(profile->ftpType(), Type::SFTP);
+  EXPECT_EQ(profile->userName(), "ann");
+  EXPECT_EQ(profile->host(), "server");
+  EXPECT_EQ(profile->port(), "2121");
+  EXPECT_EQ(profile->path(), "www/shots");
+  EXPECT_TRUE(profile->storePasswordInKeychain());
+  EXPECT_TRUE(profile->isEmbed());
+  EXPECT_EQ(profile->imageEmbedCode(), "<img>");
+  EXPECT_EQ(profile->videoEmbedCode(), "<video>");
 }
 
 // Older files name the type under "connectionKitType", as text or number.
@@ -60,6 +105,9 @@
       {{{"connectionKitType", 2}}, Type::SFTP},
       {{{"connectionKitType", "FTP"}}, Type::FTP},
       {{{"ftpType", "Secure FTP"}, {"connectionKitType", "FTP"}}, Type::SFTP},
+      {{{"ftpType", "FTP"}, {"connectionKitType", "Secure FTP"}}, Type::FTP},
+      {{{"ftpType", "FTP"}, {"connectionKitType", 2}}, Type::FTP},
+      {{{"ftpType", "undefined"}, {"connectionKitType", 2}}, Type::SFTP},
       {{{"ftpType", "gopher"}, {"connectionKitType", 7}}, Type::FTP},
       {{}, Type::FTP},
   };
@@ -69,6 +117,10 @@
     EXPECT_EQ(profile->ftpType(), c.type) << qPrintable(c.dictionary.value("ftpType").toString());
     // Whatever was read, the older key is never written back.
     EXPECT_FALSE(profile->serializeToDictionary().contains("connectionKitType"));
+    // So the saved form alone must give the same type again.
+    const auto reread = std::static_pointer_cast<FTPProfile>(
+        FTPProfile::make(profile->serializeToDictionary()));
+    EXPECT_EQ(reread->ftpType(), c.type) << "after saving and reading again";
   }
 }
 
